A saved window position is restored even when only a sliver of the form lands on a monitor. After a change of screen layout, the title bar can sit above the screen or past its side, and the user cannot drag the form back with the mouse. A restored location that still touches a monitor should leave enough of the title bar within reach. The form's size should stay the same, and the form should move no further than needed.

When both Left and Top are stored, `RestoreFormPlacement` moves the rectangle to exactly that point. The only later safeguard, as its comment says, is that the rectangle must touch some monitor. That catches a form that is completely off-screen, but touching is a weak condition. If the bottom edge of a form overlaps the screen while its caption lies above it, the rectangle passes, and the user gets a window with no title bar to grab.

I want to correct the location where it is applied, right after `MovedTo`, and not just before the placement is written. At that later point the rectangle may come from a restored size alone, and then the correction could move a form whose stored location is disabled or absent. A rectangle that meets no monitor has to come back unchanged, because the existing rule drops it, size included. Pulling it to the nearest monitor would quietly replace that rule. Tightening the monitor check so that it rejects badly placed rectangles is another option, but it would discard a usable size and a nearly right position.

The monitor to use is the one nearest to the caption strip, not the one holding most of the form, so a form spanning two monitors is judged by where its title bar is. Within that monitor's work area, the top is clamped so that the frame and caption height fit. The left is clamped so that 160 design pixels of the form's width stay inside, or the whole width if the form is narrower. I choose 160 because, with a form hanging off the left side, the visible part holds the caption buttons, and there should be some caption left beside them to drag. `rcNormalPosition` is in workspace coordinates for an ordinary top-level window, so I shift the work area to start at the monitor's origin before comparing. Otherwise a taskbar at the top or left would skew the limits. I assume the forms are not tool windows, which use screen coordinates; that is probably so but should be checked.

Take one 1920 by 1080 monitor at 96 dpi with a 40-pixel taskbar at the bottom, and a stored size of 800 by 600. Left 300 and Top -550 give a rectangle whose bottom is 50, so today it is accepted with the caption off-screen; with the clamp, the top becomes 0 and the left stays 300. Left 1910 and Top 100 leave 10 pixels of the form on the screen today; with the clamp, the left becomes 1760. Left 1700 is already within the limit and does not move.

A test should pin down those two corrections with width and height unchanged, and an ordinary position that comes back exactly. It should also check that a rectangle off every monitor is still dropped, and that a restored size without a stored location does not shift the form. Limits are best computed from the actual monitor's work area, because the test machine's screen may differ.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "framework/win_control.h"
 #include "placement/stored_rect.h"
 
@@ -21,6 +23,31 @@
 
 ScreenRect FromRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const ScreenRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Design pixels of the title bar's width kept on the screen: the caption buttons and some room
+// beside them to drag the form by.
+constexpr int kGripWidth = 160;
+
+// The rectangle (in workspace coordinates) moved, size kept, just as far as needed for its title
+// bar to be within reach of the mouse. One that lies off every monitor is returned as it is.
+RECT WithReachableCaption(const RECT& rect) {
+    if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+    const LONG captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    // The monitor is chosen by the title bar, which may be on another one than most of the form.
+    const RECT caption{rect.left, rect.top, rect.right, rect.top + captionHeight};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    // In workspace coordinates the work area begins at the monitor's own corner.
+    RECT work = info.rcWork;
+    OffsetRect(&work, info.rcMonitor.left - work.left, info.rcMonitor.top - work.top);
+    const LONG width = rect.right - rect.left;
+    const LONG grip = framework::TWinControl::Scale(kGripWidth);
+    const LONG shown = width < grip ? width : grip;
+    const LONG left = std::clamp(rect.left, work.left + shown - width, work.right - shown);
+    const LONG top = std::clamp(rect.top, work.top, work.bottom - captionHeight);
+    return ToRect(MovedTo(FromRect(rect), left, top));
+}
 }  // namespace
 
 TBasicFormPlacement::TBasicFormPlacement(framework::TComponent* owner) : TComponent(owner) {}
@@ -111,7 +138,8 @@
         const int32_t top = storage_->ReadInteger(Path("Top"), kMissing);
         // The size is applied first; the move then keeps that width and height. Left and Top must
         // both be present.
-        if (left != kMissing && top != kMissing) rect = ToRect(MovedTo(FromRect(rect), left, top));
+        if (left != kMissing && top != kMissing)
+            rect = WithReachableCaption(ToRect(MovedTo(FromRect(rect), left, top)));
     }
     // Only a changed rectangle that touches some monitor is written. MONITOR_DEFAULTTONULL yields
     // null when it meets none, so an off-screen saved position is dropped, size included.
